A TEX0 or TEX2 write whose CLD field asks for a CLUT load makes the current texture stale every time, even when the texture is a direct-colour one that never reads the CLUT, or when the load brings in the entries the buffer already holds. With CLD 4 or 5 and an unchanged CBP, the write also waits for pending drawing, although no load is due. Such writes should no longer cause texture rework or waiting, because programs may repeat them before every strip. The pixels drawn must stay the same, and an indexed texture must still follow real palette changes.

The texture state keeps a pair of counters for the CLUT. `s_clutLoads` goes up on each load that `texture0Written` makes, and `s_texClutLoads` records its value when the texture levels are decoded. If the two differ at the next textured primitive, the texture is considered out of date. The comment beside them gives the reason: an indexed level holds the CLUT buffer of its decoding. That reason is sound, but the counters answer a broader question than the one the reason raises.

The first gap is that the test does not ask whether the texture is indexed. In `updatedState`, `stale` becomes true whenever `s_texClutLoads != s_clutLoads`, whatever the format. A PSMCT32 or PSMCT16 texture stores its colours directly, so no change to the CLUT buffer can alter its texels. It is still marked stale by a load made for some other texture.

The second gap is that the counter measures loads, not changes. A program that writes the same TEX0 with CLD 1 before every strip reads the same palette from the same memory each time. The buffer ends up with the contents it had before, yet `s_clutLoads` rises. The current level was decoded from exactly those contents, so nothing about it has become wrong.

The third gap is in the guard at the top of `texture0Written`. It returns for CLD 0 and for CLD above 5, so 4 and 5 always go on. Those two values are conditional: they load only when CBP differs from the remembered address, which `ClutBuffer` declares as `cbp0` and `cbp1`. When the address matches, the function still collects the CLUT's pages, calls `rasterFlushIfWrites` on them and raises the counter, all for a load that does not take place.

The cost falls on the per-primitive path. `currentState` has a quick test, `textureSame`, that lets a primitive reuse the state without further work. A counter mismatch defeats it and sends the primitive into `updatedState`, where the texture is marked stale. Finding the level again is probably often a cache lookup and not a full decode, but it is still avoidable work. The unneeded wait is worse when the palette's pages are also being drawn into.

Take a PSMCT32 texture selected by a TEX0 with CLD 1, starting from a counter of 0. At present the write makes `s_clutLoads` 1, and the decoding records 1. Writing the identical TEX0 again makes it 2, so the next primitive compares 1 with 2 and finds the texture stale, although no register value differs. With the new test, the format is known to be direct colour, the counters are not consulted, and this write leaves the level current.

Now take a PSMT8 texture whose TEX0 has CLD 4 and CBP 0x2000, with `cbp0` already 0x2000. Today the guard lets 4 through, any drawing pending on the palette's pages is completed, and the counter rises by one. With the new check, 0x2000 equals `cbp0`, so the function returns before it builds a page set. If CBP were 0x2010 instead, the load would be due and the function would wait for the drawing and load as it does now.

I want the counter to mean what the decoded level depends on, so it will count changes to the buffer's contents. `texture0Written` copies the buffer before calling `clutWrite` and compares the 512 halfwords afterwards; only a difference raises the count. The copy and the comparison cover about a kilobyte each, which is small beside looking the level up again. I rename the pair to `s_clutChanges` and `s_texClutChanges`, since the old names would now be misleading.

Another option is to compare TEX0 and TEXCLUT with their previous values and skip the load when they match. That would be wrong: the palette in local memory can be rewritten between two identical TEX0 writes, and CLD 1 has to pick up the new entries. Comparing the buffer after the load avoids this problem, because the load always runs when it is due and only its result decides whether the texture is stale.

For the format question I add `readsClut`, which returns false for the four PSMCT formats and the four PSMZ formats and true for everything else. Listing the direct colours, and not the indexed formats, is deliberate. An unknown PSM code then keeps today's cautious treatment, where a CLUT change causes another look at the level. The answer is stored in `s_texIndexed` at the point where the counter is recorded, so it always describes the decoded texture and not a register written since.

Both the quick test and the full one need the same condition, so I put it in a small function, `textureClutCurrent`. If only one of them changed, the two would disagree. With only `updatedState` corrected, a direct-colour texture would fail the quick test on every primitive after a palette change, because nothing would bring the recorded count up to date. With only `currentState` corrected, any other reason to enter the full check would still find the texture stale.

The conditional load relies on `clutWrite` comparing CBP with the same two fields. The declaration describes them as the last loaded addresses for CLD 2 to 5, so this is probably so, but I still have to check it, including that both sides hold the plain 14-bit CBP. CLD 1, 2 and 3 always count as due, because they load regardless of the address. I leave the page rectangles unchanged, since narrowing them for 4-bit textures would depend on exactly which entries the load reads.

`reset` clears the CLUT buffer and raises the counter itself. I keep that increment unconditional under the new name: a reset is rare, and an extra look at the texture there costs nothing that matters. No function signature changes and register values are stored as before. What a caller could notice is less time spent and possibly fewer waits for pending drawing.

A test should first pin down the cases that must still react. An indexed texture is drawn, its palette memory is rewritten, the same TEX0 with CLD 1 is written, and the second primitive must show the new colours. The same sequence with CLD 4 and an unchanged CBP must keep the old colours, and a different CBP must load. Then a direct-colour texture drawn on either side of a palette change should give identical pixels. Comparing pixels matters most here, because a mistake in this logic would show up as a wrong palette and not as a failure.

@@ -38,8 +38,11 @@
 uint64_t s_texGeneration = 0;    // memory generation when s_texPages were last found unwritten
 PageSet s_texPages;
 uint64_t s_texPagesGeneration = 0;   // s_texPages' generation at that decoding
-// CLUT loads so far, and at the decoding: an indexed level holds the CLUT buffer of its decoding.
-uint64_t s_clutLoads = 0, s_texClutLoads = 0;
+// Times the CLUT buffer's contents changed so far, and at the decoding: an indexed level holds the CLUT
+// buffer of its decoding, so a change makes it stale. A load that finds in memory what the buffer holds
+// already does not count.
+uint64_t s_clutChanges = 0, s_texClutChanges = 0;
+bool s_texIndexed = false;       // s_state.tex was decoded through the CLUT buffer
 uint64_t s_texUnwrittenAt = ~uint64_t(0);   // rasterPagesVersion when no pending drawing wrote s_texPages
 
 bool isVertexReg(uint8_t r) {
@@ -50,6 +53,28 @@
 // PRIM attributes in effect: from PRIM itself, or from PRMODE when PRMODECONT.AC is 0.
 uint64_t attributes() { return (s_reg[PRMODECONT] & 1) ? s_reg[PRIM] : s_reg[PRMODE]; }
 unsigned context() { return field(attributes(), 9, 1); }
+
+// Whether the texels of format `psm` go through the CLUT buffer: all but the direct colours. (A code
+// the GS does not know counts as one that does: that costs another look at its level, no more.)
+bool readsClut(uint32_t psm) {
+  switch (psm) {
+    case PSMCT32:
+    case PSMCT24:
+    case PSMCT16:
+    case PSMCT16S:
+    case PSMZ32:
+    case PSMZ24:
+    case PSMZ16:
+    case PSMZ16S:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Whether the decoded texture is still what the CLUT buffer gives: always so for direct colours, which
+// take nothing from it.
+bool textureClutCurrent() { return !s_texIndexed || s_texClutChanges == s_clutChanges; }
 
 int32_t signExtend3(uint32_t v) { return (v & 4) ? int32_t(v) - 8 : int32_t(v); }
 
@@ -154,7 +179,8 @@
   }
   s_texGeneration = memoryGeneration();
   s_texPagesGeneration = pageSetGeneration(s_texPages);
-  s_texClutLoads = s_clutLoads;
+  s_texIndexed = readsClut(psm);
+  s_texClutChanges = s_clutChanges;
   s_texUnwrittenAt = ~uint64_t(0);
 }
 
@@ -198,7 +224,7 @@
       regsChanged = std::memcmp(regs, s_texRegs, sizeof regs) != 0;
       if (regsChanged) std::memcpy(s_texRegs, regs, sizeof regs);
     }
-    bool stale = regsChanged || !s_state.tex.level[0] || s_texClutLoads != s_clutLoads;
+    bool stale = regsChanged || !s_state.tex.level[0] || !textureClutCurrent();
     // A level sampled in place reads memory as it is when each primitive is drawn: nothing written
     // makes it stale.
     if (!stale && s_state.tex.level[0]->inPlace) {
@@ -229,7 +255,7 @@
 // The same for every primitive: most find nothing written since the one before, and their texture's
 // memory and CLUT as they were (checked again in full when any of that moved).
 const DrawState& currentState(bool& changed) {
-  const bool textureSame = !s_state.tme || (s_state.tex.level[0] && s_texClutLoads == s_clutLoads &&
+  const bool textureSame = !s_state.tme || (s_state.tex.level[0] && textureClutCurrent() &&
                                             s_texGeneration == memoryGeneration() &&
                                             s_texUnwrittenAt == rasterPagesVersion());
   if (s_stateDirty || !s_stateSent || !textureSame) return updatedState(changed);
@@ -412,11 +438,29 @@
   }
 }
 
-// TEX0 (or TEX2 merged into TEX0) written: the CLUT buffer may load.
+// Whether a write of `tex0` loads the CLUT buffer. CLD 1 to 3 always load; 4 and 5 load only when CBP
+// is not the address last loaded for them (CBP0 and CBP1).
+bool clutLoadDue(uint64_t tex0) {
+  const uint32_t cbp = field(tex0, 37, 14);
+  switch (field(tex0, 61, 3)) {
+    case 1:
+    case 2:
+    case 3:
+      return true;
+    case 4:
+      return cbp != clutBuffer().cbp0;
+    case 5:
+      return cbp != clutBuffer().cbp1;
+    default:   // 0 loads nothing, 6 and 7 are reserved
+      return false;
+  }
+}
+
+// TEX0 (or TEX2 merged into TEX0) written: the CLUT buffer may load. Without a load due, no drawing is
+// waited for and the decoded texture stays as it is.
 void texture0Written(unsigned c) {
   const uint64_t tex0 = s_reg[TEX0_1 + c];
-  uint32_t cld = field(tex0, 61, 3);
-  if (cld == 0 || cld > 5) return;
+  if (!clutLoadDue(tex0)) return;
   PageSet pages;
   uint32_t cpsm = field(tex0, 51, 4) == PSMCT16 || field(tex0, 51, 4) == PSMCT16S ? field(tex0, 51, 4) : uint32_t(PSMCT32);
   if (field(tex0, 55, 1)) {
@@ -427,8 +471,12 @@
     addRectPages(pages, cpsm, field(tex0, 37, 14), 1, 0, 0, 16, 16);
   }
   rasterFlushIfWrites(pages);
+  // The same palette is often loaded again (one TEX0 before every strip, say): only a load that changes
+  // the buffer makes indexed levels stale. The load itself is always made, as the palette's memory may
+  // have been written since the last one.
+  const ClutBuffer before = clutBuffer();
   clutWrite(tex0, s_reg[TEXCLUT]);
-  ++s_clutLoads;
+  if (std::memcmp(before.half, clutBuffer().half, sizeof before.half) != 0) ++s_clutChanges;
 }
 
 }  // namespace
@@ -690,7 +738,7 @@
   s_stateSent = false;
   std::memset(s_texRegs, 0, sizeof s_texRegs);
   clutBuffer() = ClutBuffer{};
-  ++s_clutLoads;
+  ++s_clutChanges;
   transferReset();
 }
 
